ParseAviUpdate accepts an Avidyne update file whose table places a member's stream inside or beyond the table itself, so a wrong offset or size only surfaces later as a confusing inflate failure. Such a file should be refused, with a reason that names the member.

Once the entry loop finishes, ParseAviUpdate stores `r.pos` in `out.tableStart`, puts the entries in file order and returns true. Nothing at that point compares a member's `offset` and `compressed` with the start of the table, although both values are then known. Tests that parse an update go on to cut each stream out with `bytes.substr(m.offset, m.compressed)` and pass it to `Inflate`. A wrong offset therefore shows up there as a bare false, or as an exception from `substr` when the offset lies past the end of the bytes.

Take a 100-byte base followed by one 30-byte stream, so that `tableStart` is 130. A record with offset 100 and compressed size 30 ends exactly at 130, and it must stay valid. If the record says offset 120 instead, the present lines still return true, and the cut takes 20 bytes of the table. With the check, 30 is greater than 130 - 120, so the parse returns false and `why` reads "stream of", the member's name and "does not end before the table".

The check belongs after the loop, because the table's start is only known when the last entry has been read. I run it on `out.entries` rather than on `reversed`, so the member it names is the first bad one in file order. This means `out` still holds the parsed table when this particular check fails, which helps someone examining the bad record. I do not also demand that streams follow one another without gaps or overlaps, since that would judge the writer's layout more strictly than cutting out a stream needs.

The two fields are 32-bit words, so adding them could wrap: 0xFFFFFFF0 plus 0x20 gives 0x10, which looks harmless. I compare the offset with `tableStart` first and then the size with what remains, which avoids the sum. A test should pin the exact fit at 130, the refused offset of 120, an offset beyond the table, and the member's name in `why`. Files with correct records parse as they do today.

@@ -32,6 +32,21 @@
 void text(std::string& out, const std::string& t) {
   out += t;
   out += Le32(static_cast<uint32_t>(t.size()));
+}
+
+// Finds the first member whose stream does not end before the table and gives its name; false when
+// every stream does.
+bool strayStream(const std::vector<AviEntry>& entries, size_t tableStart, std::string& name) {
+  for (const AviEntry& e : entries) {
+    for (const AviMember& m : e.members) {
+      // Compared by subtraction, because the sum of the two 32-bit words could wrap.
+      if (m.offset > tableStart || m.compressed > tableStart - m.offset) {
+        name = m.name;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Reads backwards from `pos`, refusing anything before the file's start.
@@ -156,6 +171,10 @@
   }
   out.tableStart = r.pos;
   out.entries.assign(reversed.rbegin(), reversed.rend());
+  // Only now is the table's start known. On failure out keeps the table, so the record can be examined.
+  std::string stray;
+  if (strayStream(out.entries, out.tableStart, stray))
+    return why = "stream of " + stray + " does not end before the table", false;
   return true;
 }
 
